When an installation is checked against its record, a large regular file is read and hashed by a single worker that alternates between the two. Other workers that have run out of files cannot help, so one very large file near the end of a batch holds up the whole comparison. When several jobs are allowed, let reading a large file overlap with hashing it, so that a free worker shortens the wait. What is reported for a file must stay the same, including the reason when it cannot be read, and a run with one job should work as it does today.

The hashing loop in examine_file fills a buffer of 8 * kIoBlockSize bytes, which is 64 KiB, passes it to UT_SHA256_Update, and goes back for the next one. Reading and hashing therefore never overlap within one file. While the disk delivers data the processor side of that file waits, and while the digest is being computed nobody asks the disk for more.

That is fine for small files, because the workers take many of them at once. It is less good for a very large file that is still in progress when the rest of its batch is finished. The lambda passed to run_ordered_jobs receives an a_job_turn and leaves it unnamed, so the job has no way to offer work to a worker that has become idle.

The job pool already has what is needed. A job can queue a part with share, and wait_for returns once that part has run, executing queued parts on the waiting thread if no other worker picks them up. So a job that waits for its part does not depend on another worker being free. I only need to carry the turn from the lambda through examine to examine_file.

SHA-256 is sequential, so I cannot split the digest of one file across workers. What can be separated is the read from the hash. I use two buffers: while this thread hashes the current one, the other is filled by a shared part. Then the job waits for the part and swaps the two. The best case is that the time for a file approaches the longer of its reading and its hashing, instead of their sum.

A dedicated reader thread per file would be the obvious alternative, but it would exceed the number of jobs the caller asked for and would need its own queue and shutdown. Sharing parts keeps the thread count where the caller put it. Lowering the batch size would not help either, since the delay comes from one file and not from how many are held.

Handing over a part has a cost, so it should carry a reasonable amount of work and apply only to files where it pays. I set the stretch to 16 reads of 64 KiB, which is 1 MiB, and the threshold to 8 MiB of recorded size. Below the threshold, or when can_share() is false, the file goes through the existing loop, which I move into its own function with the same stack buffer. With one job no sharing should be possible, so that run keeps its present path.

The size of each individual read matters more than it seems. read_full returns -1 only when its first read fails, and a short count otherwise, which the loop takes as end of file. If I read 1 MiB in one call, an I/O error 320 KiB into the file would come back as a short count and be reported as different content. Today the same error falls on a 64 KiB boundary, gives -1 and is recorded as a problem. I therefore fill a stretch with the same 64 KiB reads, so an error at a given offset has the same outcome on both paths.

The second trap is errno. a_failure::set takes errno at the moment it is called, and errno belongs to a thread. If another worker's read fails with EIO, the hashing thread's errno says nothing about it. Each stretch therefore stores the errno of its failed read, both hashing functions return that number, and examine_file puts it back into errno immediately before file.problem.set(kStepReadInstalled). Returning the number also means that freeing the buffers on the way out cannot disturb it.

The two threads use one descriptor and its file position, so there must never be two reads of a file in flight. The first stretch is read by the job itself, and each later one is queued only after the previous read has finished, because the job waits before it swaps. The part touches only the stretch that is not being hashed. The task object lives for one pass of the loop, and every queued task is waited for before that pass ends, which is what share requires.

If share returns false because there is no room, the job runs the same read itself after hashing. Since each job has at most one part outstanding and the pool allows two per worker, that should be rare, but the result is right either way. Memory grows by two stretches, or 2 MiB, for each large file being hashed. As a worker examines one file at a time, that is at most 2 MiB per worker.

Take a file of 20 MiB, 20971520 bytes, unchanged since it was recorded, with four jobs. The present loop makes 320 full reads of 65536 bytes and one that returns 0, then compares total with recorded.size and the digest with recorded.sha256. The new path fills 20 full stretches and a final empty one. The first is read by the job and the other 20 are offered to the pool. It feeds the same bytes in the same order, total is again 20971520, and no difference is set.

Take the same file with a read that fails with EIO at offset 5 MiB. Today read_full returns -1 there and the problem carries kStepReadInstalled with EIO. With the new path, the sixth stretch fails on its first read, possibly on another worker, and keeps EIO. The job finishes hashing the fifth stretch, sees the error after the swap and reports the same step and errno.

The boundaries follow from the same rules. A file whose size is a multiple of the stretch needs one more, empty stretch to learn that it has ended, just as the present loop needs an empty read. A file that shrinks while it is read ends in a short read, and the comparison of total with recorded.size then sets kDifferenceContent as before. One that grows is read to its new end, also as before.

A test should compare files of one byte less than 8 MiB, exactly 8 MiB, one byte more, and 20 MiB, with one job and with four, and expect identical results in the same order. It should also change one byte in the second stretch and one in the last, and expect kDifferenceContent each time, which would catch swapped or skipped buffers. A read failure is harder to provoke on a real file system, so the errno handling probably has to be checked by review.

@@ -5,6 +5,8 @@
  * examine checks the file type, then a link's target digest, or a regular file's mode, size and
  * content digest. absorb_journal keeps a placed file only if it still matches and erases a gone
  * name only if it is really missing; show_journal applies the journal without looking at disk.
+ * With several workers, a large regular file is read ahead by a free worker while the one that
+ * examines it hashes what has been read.
  */
 #include "install/recorded_files.h"
 
@@ -27,6 +29,13 @@
 constexpr size_t kLookAheadPerWorker = 8;
 // How many files of the record are held at once, per worker.
 constexpr size_t kBatchPerWorker = 1024;
+// How much of an installed file one read asks for.
+constexpr size_t kReadSize = 8 * kIoBlockSize;
+// How much of a large file is read ahead as one part: whole reads, and enough of them to be worth
+// handing to another worker.
+constexpr size_t kStretchSize = 16 * kReadSize;
+// The recorded size from which a file is read ahead.
+constexpr uint64_t kReadAheadFrom = 8 * kStretchSize;
 
 // Any type but directory or symlink maps to regular-file bits, so the result is compared directly
 // with st_mode & S_IFMT.
@@ -50,7 +59,74 @@
   if (std::memcmp(digest, recorded.sha256, kDigestSize) != 0) file.differences |= kDifferenceTarget;
 }
 
-void examine_file(an_installed_file& file, int directory, const char* base, const a_recorded_file& recorded) {
+// A stretch of a large file, filled by whichever worker runs the read.
+struct a_stretch {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kStretchSize);
+  size_t filled = 0;
+  bool last = false;  // the file ended in this stretch
+  int error = 0;      // errno of a read that failed: errno itself stays with the thread that read
+
+  // Reads in the same steps as hash_alone, so that an error at some offset ends the same way.
+  void read(int fd) {
+    filled = 0;
+    last = false;
+    error = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = read_full(fd, bytes.data() + filled, kReadSize);
+      if (got < 0) {
+        error = errno;
+        return;
+      }
+      filled += static_cast<size_t>(got);
+      // A short read is taken as end of file.
+      if (static_cast<size_t>(got) < kReadSize) {
+        last = true;
+        return;
+      }
+    }
+  }
+};
+
+// Hashes |fd| to its end on this thread, counting the bytes in |total|: 0, or the errno of the
+// read that failed.
+int hash_alone(int fd, UT_SHA256_CTX& ctx, uint64_t& total) {
+  unsigned char buffer[kReadSize];
+  for (;;) {
+    const ssize_t got = read_full(fd, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    UT_SHA256_Update(&ctx, buffer, static_cast<size_t>(got));
+    total += static_cast<uint64_t>(got);
+    // A short read is taken as end of file.
+    if (static_cast<size_t>(got) < sizeof buffer) return 0;
+  }
+}
+
+// The same, but the next stretch is offered to the other workers while this thread hashes the
+// one before it. Only one read of |fd| is ever under way, as they share its position.
+int hash_reading_ahead(int fd, const a_job_turn& turn, UT_SHA256_CTX& ctx, uint64_t& total) {
+  a_stretch stretches[2];
+  a_stretch* now = &stretches[0];
+  a_stretch* next = &stretches[1];
+  now->read(fd);
+  for (;;) {
+    if (now->error != 0) return now->error;
+    a_shared_task ahead;
+    ahead.run = [next, fd] { next->read(fd); };
+    const bool shared = !now->last && turn.share(ahead);
+    UT_SHA256_Update(&ctx, now->bytes.data(), now->filled);
+    total += now->filled;
+    if (now->last) return 0;
+    // Without room for the part, this thread reads the stretch itself.
+    if (shared)
+      turn.wait_for(ahead);
+    else
+      ahead.run();
+    std::swap(now, next);
+  }
+}
+
+void examine_file(an_installed_file& file, int directory, const char* base, const a_recorded_file& recorded,
+                  const a_job_turn& turn) {
   struct stat st;
   UniqueFd fd = open_installed_file(file, directory, base, st);
   if (!fd.valid()) return;
@@ -62,18 +138,13 @@
   }
   UT_SHA256_CTX ctx;
   UT_SHA256_Init(&ctx);
-  unsigned char buffer[8 * kIoBlockSize];
   uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = read_full(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      file.problem.set(kStepReadInstalled);
-      return;
-    }
-    UT_SHA256_Update(&ctx, buffer, static_cast<size_t>(got));
-    total += static_cast<uint64_t>(got);
-    // A short read is taken as end of file.
-    if (static_cast<size_t>(got) < sizeof buffer) break;
+  const bool read_ahead = recorded.size >= kReadAheadFrom && turn.can_share();
+  const int error = read_ahead ? hash_reading_ahead(fd.get(), turn, ctx, total) : hash_alone(fd.get(), ctx, total);
+  if (error != 0) {
+    errno = error;  // set() takes errno, and the read may have failed on another thread
+    file.problem.set(kStepReadInstalled);
+    return;
   }
   unsigned char digest[kDigestSize];
   UT_SHA256_Final(&ctx, digest);
@@ -82,7 +153,7 @@
     file.differences |= kDifferenceContent;
 }
 
-void examine(an_installed_file& file, int root, const a_recorded_file& recorded) {
+void examine(an_installed_file& file, int root, const a_recorded_file& recorded, const a_job_turn& turn) {
   a_reached_directory at;
   struct stat st;
   // When the file cannot be reached, find_installed leaves why on |file|; absorb_journal reads
@@ -96,7 +167,7 @@
   else if (recorded.type == a_file_type::kSymlink)
     examine_link(file, directory, base, recorded);
   else if (recorded.type == a_file_type::kFile)
-    examine_file(file, directory, base, recorded);
+    examine_file(file, directory, base, recorded, turn);
 }
 
 }  // namespace
@@ -123,12 +194,12 @@
     }
     run_ordered_jobs(
         count, jobs, kLookAheadPerWorker * jobs,
-        [&](size_t i, const a_job_turn&) {
+        [&](size_t i, const a_job_turn& turn) {
           // Each slot is reset so differences from the previous batch do not carry over.
           an_installed_file& file = found[i] = an_installed_file{};
           file.name = read[i].first;
           file.mode = type_bits(read[i].second.type) | read[i].second.mode;
-          examine(file, root, read[i].second);
+          examine(file, root, read[i].second, turn);
         },
         [](size_t) { return true; }, [](size_t) {});
     // The callback runs on this thread, in record order, once the batch is done.
